The recorder status can be set with a text of its own that says why the recorder is in that state, but no StateModule test covers this. Check that such a text is recorded, published when asked, and replaced by the next state's own text.

The recorder cases around the tagging row call SetRecorderStatus with a state and a send flag, and they expect the state's standard text, such as RECORDER_TAGGING for 305. StateModule also declares an overload that takes a text in place of the state's, to say why the recorder is in that state. No test calls it, so an implementation that ignored the text, or stored it only after publishing, would pass unnoticed.

The table already expresses most of what matters: an index, a text, a progress and an optional event. Two more rows therefore cover the overload without new checking code. One sends RECORD_WAIT with TITLE_UNKNOWN and expects index 303, that text and a RECORDER event. The other sets CONNECTING with STATION_BUSY and the send flag off, so it expects 301, its text and std::nullopt. If the overload fell back to the standard text, the first row would read RECORDER_RECORD_WAIT and fail.

A row makes a single change, so it cannot show what happens to the custom text afterwards. A separate test makes two sent changes: RECORD_WAIT with TITLE_UNKNOWN, then RECORDING without a text. The first event must carry TITLE_UNKNOWN and the second RECORDER_RECORDING, with revisions 1 and 2. The test reads the texts from the copies taken at each event. The final record would show only the last text, and would hide a text that was stored too late for its subscribers.

I use RECORDING as the second state because it has a standard text. States without one keep the text they find, so they would not show the replacement. I also leave out an empty custom text and a custom text on a number that names no state, because the declaration does not settle either case and a check there would be a guess. The module itself needs no change, since these checks only pin down what its interface already promises.

@@ -154,6 +154,12 @@
          recorderIndex, recorderText, 303, "RECORDER_RECORD_WAIT", 0, std::nullopt},
         {"recorder tagging", [](StateModule &m) { m.SetRecorderStatus(ShadowRecorderState::TAGGING, true); },
          recorderIndex, recorderText, 305, "RECORDER_TAGGING", 0, UpdateType::RECORDER},
+        {"recorder waiting with its own text",
+         [](StateModule &m) { m.SetRecorderStatus(ShadowRecorderState::RECORD_WAIT, "TITLE_UNKNOWN", true); },
+         recorderIndex, recorderText, 303, "TITLE_UNKNOWN", 0, UpdateType::RECORDER},
+        {"recorder connecting with its own text, not sent",
+         [](StateModule &m) { m.SetRecorderStatus(ShadowRecorderState::CONNECTING, "STATION_BUSY", false); },
+         recorderIndex, recorderText, 301, "STATION_BUSY", 0, std::nullopt},
         {"downloader canceled reads stopped",
          [](StateModule &m) { m.SetDownloaderStatus(ShadowDownloaderState::CANCELED, 40, true); }, downloaderIndex,
          downloaderText, 403, "DOWNLOADER_STOPPED", 40, UpdateType::DOWNLOADER},
@@ -211,6 +217,23 @@
     EXPECT_EQ(seen[2].type, UpdateType::ALL);
     EXPECT_EQ(seen[2].recorderText, QStringLiteral("RECORDER_RECORDING"));
     EXPECT_EQ(module.Status()->ControllerRevision(), 3);
+}
+
+// A text given with a recorder state is there when subscribers hear of it, and the next state
+// that has a text replaces it.
+TEST(StateModule, RecorderTextOfItsOwnLastsUntilTheNextState)
+{
+    StatusEvents events;
+    StateModule module;
+    module.SetRecorderStatus(ShadowRecorderState::RECORD_WAIT, QStringLiteral("TITLE_UNKNOWN"), true);
+    module.SetRecorderStatus(ShadowRecorderState::RECORDING, true);
+
+    const std::vector<Published> seen = events.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].revision, 1);
+    EXPECT_EQ(seen[0].recorderText, QStringLiteral("TITLE_UNKNOWN"));
+    EXPECT_EQ(seen[1].revision, 2);
+    EXPECT_EQ(seen[1].recorderText, QStringLiteral("RECORDER_RECORDING"));
 }
 
 // Several threads change one controller: each change and its publication form one step, so every
